Rows of 16-bit tile samples are converted one sample at a time, both when they come from separate high and low byte planes and when they are raw big-endian pixels with three or four channels. The 8-bit versions of the same conversions already handle many pixels per step, so deep tiles pay far more work per pixel for the same 24-bit output. Please bring the 16-bit conversions up to the same block-wise approach. Every output byte must stay exactly as it is today, including the rounding, and no row may write past its own last pixel.

The four row conversions fall into two pairs, and the pairs are treated very differently. `interleavePlanes8` takes sixteen pixels per step with SSE2, and `convertRawRow8` takes four when there is alpha to drop. `interleavePlanes16` and `convertRawRow16` are plain double loops over pixels and channels, which assemble each 16-bit sample from two bytes and pass it to `narrowSample`. Nothing in the 16-bit layouts forces this. It is simply the part that has no block-wise kernel yet.

The only real obstacle is the rounding. `narrowSample` computes `(v * 0xFF01 + 0x800000) >> 24` in 32 bits, and SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. Widening every sample to 32 bits would also halve the number of samples per register. I want a form that stays in 16-bit lanes and is still exact for all 65536 inputs, because the output must not move by even one level.

The formula allows that. The rounding constant 0x800000 has zeros in its low 16 bits, so adding it never involves the low half of the product, and no carry comes out of that half. The result therefore depends only on the product's high 16 bits: it equals `(high + 0x80) >> 8`. `_mm_mulhi_epu16` yields exactly that high half. For the largest sample, 0xFFFF, the high half is 0xFF00, so adding 0x80 gives 0xFF80 and the 16-bit lane cannot overflow.

Some values confirm it. For 0x7FFF the present code computes 2139062527 + 8388608, which shifted right by 24 gives 127. In the lane form the high half is 32639, adding 128 gives 32767, and shifting by 8 gives 127. For 0x8000 the high half is 32640, the sum is 32768 and the result is 128, the same as `narrowSample`. For 0x00FF the high half is 254, the sum is 382 and the result is 1, again as today.

The value 0x00FF also shows why I do not take the tempting shortcut of keeping only the high byte of each sample. That would be cheaper and would not even need the low planes, but it gives 0 where the correct answer is 1. The rounding to the nearest value is what the function promises, so a faster kernel has to reproduce it rather than approximate it.

With narrowing solved, the planar case becomes the 8-bit case with one extra stage. Unpacking the low plane with the high plane puts the low byte first in each 16-bit lane, which on a little-endian machine is the sample itself. Two such registers are narrowed and packed into sixteen bytes, and doing so for blue, green and red gives the same three registers that `interleavePlanes8` loads straight from memory. `_mm_packus_epi16` saturates, but the lanes hold at most 255, so saturation changes nothing.

From that point the work is identical, so I prefer to share it. The unpacking and the four `storeQuads` calls move out of `interleavePlanes8` into a helper, `storePixels`, that takes the three registers and the slack flag. The alternative is to copy those lines into the 16-bit function, but the slack rule is the delicate part and I do not want two versions of it. The 8-bit function keeps its loop bounds and its `more` computation, so its output and its writes stay as they are.

The raw case splits by channel count. With three channels there is nothing to skip: the samples of the row already stand in output order, so the row is just `3 * count` big-endian samples to be narrowed in sequence. I can treat it as a flat run, sixteen samples per step, without caring where a pixel starts. Each step writes exactly sixteen bytes that all belong to the row, so there is no slack to reason about, and the remaining samples go through `narrowSample`.

With four channels, sixteen samples are four pixels of alpha, blue, green and red. After narrowing and packing, the register has the same layout that `convertRawRow8` loads directly, so the alpha can be shifted out and the pixels stored the same way. I put that shift and store in a small helper, `storeWithoutAlpha`, used by both functions. Swapping the bytes of each big-endian lane takes two shifts and an OR, which keeps the code within SSE2. A byte shuffle would be shorter, but it needs SSSE3, and these functions use nothing beyond SSE2.

The store for four channels writes sixteen bytes of which twelve are pixels, so four zero bytes land beyond them. The 8-bit loop runs while at least six pixels remain, which leaves at least two pixels, or six bytes, after the four just stored. Those bytes are written later by the next step or by the scalar tail. The same bound is right for the 16-bit loop, since the output side is the same. On the input side a step reads 32 bytes, exactly the four pixels it converts.

In the planar loop a step also reads only what belongs to the row: sixteen bytes from each of the six planes while at least sixteen samples remain. The last `storeQuads` call may write two bytes too many only when more pixels follow, hence the test `count - i > 16`. A row of exactly sixteen pixels therefore ends on its 48th byte, and a row of seventeen uses the slack and then overwrites it with the last pixel.

A complete example for the raw path is a row of eight pixels with four channels, each with the bytes FF FF 00 FF 7F FF 80 00. Today each pixel skips the first two bytes and writes 01 7F 80. With the block-wise loop, the first step converts pixels 0 to 3 and writes 01 7F 80 four times, followed by four zero bytes. Four pixels then remain, fewer than six, so the scalar loop converts them and overwrites the zeros. All 24 output bytes are the same as before.

Nothing changes for callers. The signatures stay, and the tile decoder passes a row's width as `count` for all four functions, with the channel count for the raw ones. The contract already limits `channels` to 3 or 4, so branching on 3 and treating the rest as 4 fits it. Widths below the block sizes go entirely through the scalar loops, which do what the present loops do.

A test should pin the narrowing by sending all 65536 sample values through `interleavePlanes16` and through `convertRawRow16` with both channel counts, and comparing each byte with `narrowSample`. It should also run every count from 0 to about 50, with guard bytes after the output that must survive. That covers the borders at 15, 16 and 17 pixels for planes and at 5 and 6 pixels for raw rows. The same sweep over the two 8-bit functions would guard the shared helpers.

@@ -122,6 +122,10 @@
 
 namespace {
 
+__m128i loadPiece(const std::uint8_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
 // Four pixels held as blue, green, red, zero in each 32-bit lane, stored as 12 bytes. With
 // `slack` the last 8-byte store writes 2 bytes past them, which the caller overwrites later.
 void storeQuads(__m128i quads, bool slack, std::uint8_t* out) {
@@ -141,6 +145,20 @@
     }
 }
 
+// Sixteen pixels, given as their blue, their green and their red bytes, stored as 48 bytes. With
+// `slack` the last store writes 2 bytes past them, which the caller overwrites later.
+void storePixels(__m128i b, __m128i g, __m128i r, bool slack, std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bgLow = _mm_unpacklo_epi8(b, g);
+    const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
+    const __m128i rLow = _mm_unpacklo_epi8(r, zero);
+    const __m128i rHigh = _mm_unpackhi_epi8(r, zero);
+    storeQuads(_mm_unpacklo_epi16(bgLow, rLow), true, out);
+    storeQuads(_mm_unpackhi_epi16(bgLow, rLow), true, out + 12);
+    storeQuads(_mm_unpacklo_epi16(bgHigh, rHigh), true, out + 24);
+    storeQuads(_mm_unpackhi_epi16(bgHigh, rHigh), slack, out + 36);
+}
+
 // Twelve bytes from four pixels held as blue, green, red, zero in each 32-bit lane: each pixel's
 // three bytes, one after the other; the last four bytes are zero.
 __m128i pack12(__m128i quads) {
@@ -155,6 +173,40 @@
                         _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
 }
 
+// Four pixels held as alpha, blue, green, red in each 32-bit lane, stored as 12 bytes without
+// the alpha, and 4 zero bytes past them, which the caller overwrites later.
+void storeWithoutAlpha(__m128i quads, std::uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pack12(_mm_srli_epi32(quads, 8)));
+}
+
+// Eight 16-bit samples rounded to 8 bits, each left in its 16-bit lane: narrowSample's result for
+// every value. The low half of its product never carries into the rounding, so the high half is
+// enough; that is at most 0xFF00, so adding 0x80 stays inside the lane.
+__m128i narrowWords(__m128i words) {
+    const __m128i factor = _mm_set1_epi16(-0xFF); // 0xFF01 as a signed lane
+    const __m128i half = _mm_set1_epi16(0x80);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(words, factor), half), 8);
+}
+
+// Sixteen samples as bytes, read from their high and their low byte planes.
+__m128i narrowPlanes(const std::uint8_t* high, const std::uint8_t* low) {
+    const __m128i h = loadPiece(high);
+    const __m128i l = loadPiece(low);
+    return _mm_packus_epi16(narrowWords(_mm_unpacklo_epi8(l, h)),
+                            narrowWords(_mm_unpackhi_epi8(l, h)));
+}
+
+// Eight big-endian 16-bit samples, each as a number in its lane.
+__m128i loadBigEndian(const std::uint8_t* in) {
+    const __m128i swapped = loadPiece(in);
+    return _mm_or_si128(_mm_slli_epi16(swapped, 8), _mm_srli_epi16(swapped, 8));
+}
+
+// Sixteen samples as bytes, read from 32 bytes of big-endian ones.
+__m128i narrowBigEndian(const std::uint8_t* in) {
+    return _mm_packus_epi16(narrowWords(loadBigEndian(in)), narrowWords(loadBigEndian(in + 16)));
+}
+
 } // namespace
 
 void interleavePlanes8(const std::uint8_t* const planes[3], std::size_t count, std::uint8_t* out) {
@@ -162,20 +214,9 @@
     const std::uint8_t* green = planes[1];
     const std::uint8_t* red = planes[2];
     std::size_t i = 0;
-    const __m128i zero = _mm_setzero_si128();
     for (; count - i >= 16; i += 16, out += 48) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + i));
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + i));
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + i));
-        const __m128i bgLow = _mm_unpacklo_epi8(b, g);
-        const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
-        const __m128i rLow = _mm_unpacklo_epi8(r, zero);
-        const __m128i rHigh = _mm_unpackhi_epi8(r, zero);
         const bool more = count - i > 16; // bytes after these pixels take the last store's slack
-        storeQuads(_mm_unpacklo_epi16(bgLow, rLow), true, out);
-        storeQuads(_mm_unpackhi_epi16(bgLow, rLow), true, out + 12);
-        storeQuads(_mm_unpacklo_epi16(bgHigh, rHigh), true, out + 24);
-        storeQuads(_mm_unpackhi_epi16(bgHigh, rHigh), more, out + 36);
+        storePixels(loadPiece(blue + i), loadPiece(green + i), loadPiece(red + i), more, out);
     }
     for (; i < count; ++i, out += 3) {
         out[0] = blue[i];
@@ -186,7 +227,15 @@
 
 void interleavePlanes16(const std::uint8_t* const high[3], const std::uint8_t* const low[3],
                         std::size_t count, std::uint8_t* out) {
-    for (std::size_t i = 0; i < count; ++i, out += 3)
+    std::size_t i = 0;
+    for (; count - i >= 16; i += 16, out += 48) {
+        const __m128i b = narrowPlanes(high[0] + i, low[0] + i);
+        const __m128i g = narrowPlanes(high[1] + i, low[1] + i);
+        const __m128i r = narrowPlanes(high[2] + i, low[2] + i);
+        const bool more = count - i > 16; // as in interleavePlanes8
+        storePixels(b, g, r, more, out);
+    }
+    for (; i < count; ++i, out += 3)
         for (std::size_t c = 0; c < 3; ++c)
             out[c] = narrowSample(std::uint32_t(high[c][i]) << 8 | low[c][i]);
 }
@@ -196,13 +245,11 @@
         copyBytes(out, in, 3 * count);
         return;
     }
-    // Four pixels at a time: alpha shifted out of each 32-bit lane, then the lanes' 12 bytes
-    // stored with 4 of slack, which the next store or the last pixels rewrite.
-    std::size_t i = 0;
-    for (; count - i >= 6; i += 4, in += 16, out += 12) {
-        const __m128i quads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pack12(_mm_srli_epi32(quads, 8)));
-    }
+    // Four pixels at a time, while two more follow: the next store or the last pixels rewrite
+    // the 4 bytes of slack.
+    std::size_t i = 0;
+    for (; count - i >= 6; i += 4, in += 16, out += 12)
+        storeWithoutAlpha(loadPiece(in), out);
     for (; i < count; ++i, in += 4, out += 3) {
         out[0] = in[1];
         out[1] = in[2];
@@ -211,9 +258,20 @@
 }
 
 void convertRawRow16(const std::uint8_t* in, std::size_t count, int channels, std::uint8_t* out) {
-    const std::size_t skip = channels == 4 ? 2 : 0;
-    const std::size_t step = 2 * std::size_t(channels);
-    for (std::size_t i = 0; i < count; ++i, in += step, out += 3)
+    std::size_t i = 0;
+    if (channels == 3) {
+        // The samples stand in the order of the output: one run of them, whatever the pixel.
+        const std::size_t samples = 3 * count;
+        for (; samples - i >= 16; i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), narrowBigEndian(in + 2 * i));
+        for (; i < samples; ++i)
+            out[i] = narrowSample(std::uint32_t(in[2 * i]) << 8 | in[2 * i + 1]);
+        return;
+    }
+    // Four pixels at a time, with the slack of convertRawRow8.
+    for (; count - i >= 6; i += 4, in += 32, out += 12)
+        storeWithoutAlpha(narrowBigEndian(in), out);
+    for (; i < count; ++i, in += 8, out += 3)
         for (std::size_t c = 0; c < 3; ++c)
-            out[c] = narrowSample(std::uint32_t(in[skip + 2 * c]) << 8 | in[skip + 2 * c + 1]);
-}
+            out[c] = narrowSample(std::uint32_t(in[2 + 2 * c]) << 8 | in[3 + 2 * c]);
+}
